The pair-ignore tests leave parts of their subject unproven. In the test where others still collide, no body lands on the floor that the ghost falls through, so a floor that holds nothing would pass. Ignoring a solid pair already in contact, and lifting that ignore, is not exercised. The test promising that an ignore dies with either side destroys one side, and its switch-off runs no step while a collider is out. Please cover these cases, keeping the existing checks, so that regressions in solid contacts or in remembered pairs are caught.

The first test puts ghost and seen inside the trigger zone, but only ghost gets a Rigidbody. Its checks say that ghost reports no CollisionEnter from the floor and ends below -0.5. Those checks are right, yet they cannot tell an ignored pair from a floor that stops nobody. The "others still do" half of the test's name rests on seen, which has no body and therefore says nothing about solid contacts.

The remedy is a control in the same scene: a second sphere with a body, the same radius of 0.3 and the same starting height of 1, about which Physics is told nothing. I place it at x = 1.5. Its left edge is then at 1.2, clear of seen, whose right edge is at 0.8, and it is still inside the zone, which reaches x = 2. Under the present lines, a floor with broken collisions gives ghost a height of about -0.8 and the test passes. With the control, the same fault leaves solid near -0.8 as well, and the check for 0.3 within 0.05 fails. With a working floor, solid drops 0.7 m in about 19 of the 30 steps and rests at 0.3.

The second gap is a solid pair already touching. The header of Physics promises that contacts a pair has end at the next step, and that covers collision contacts as well as triggers. The lines just before the third test check "Enter ball", which is a trigger contact. A solid contact most likely takes a different route through the simulation, since it involves a resting body and the solver, so I want a separate test for it.

In that new test, a ball falls from 1 onto the floor and settles within 40 steps. The ignore is then set, and a single step must leave exactly "CollisionEnter floor" followed by "CollisionExit floor". Thirty further steps make 31 without support, or 0.62 s, which is a drop of about 1.9 m from 0.3 to about -1.6. The bound of -1 leaves a wide margin. The ball has been resting for only about 0.4 s when the ignore is set, which is probably too short for it to fall asleep; I keep that time short on purpose so that the test does not depend on sleeping behaviour.

To check the lift, I considered clearing the ignore while the ball is still inside the floor, but the result would then depend on how penetration is resolved, which is not what this test is about. Instead I clear it, zero the velocity and put the ball back at 1; setting a dynamic body's transform teleports it. Forty more steps must bring a second CollisionEnter and a resting height of 0.3 again.

The third test switches ball off and on with no step in between, as its comment says. That pins down the switch itself, but an implementation that drops pairs of absent colliders during a step would still pass. I therefore deactivate the object of other, run two steps, reactivate it and ask again. This also covers the other side of the pair and the other way of leaving the world. The two steps let ball fall a little before its spy is attached, which is harmless because it starts at 2 and is still far above the floor.

The end of the same test checks only that ball does not pass on its ignore with the dead other to fresh. The name promises either side, so the case where ball itself goes is missing. I make ball and fresh ignore each other, confirm the pair by asking in reverse order, destroy the object of ball and create a new collider where ball first stood. If the record on the surviving side were kept and the memory reused, fresh would appear to ignore the newcomer. The expected answer is false. Memory reuse is not guaranteed, so this check can miss that fault, but it cannot fail wrongly.

All of this uses what the fixture and the engine headers already declare, so nothing outside the tests has to change. The existing expectations stay as they are. The spies also fail on a second enter or an exit out of turn, so the new solid sphere and the dropped ball get that protocol check as well.

@@ -18,6 +18,9 @@
     SphereCollider& ghost = Sphere("ghost", {-0.5f, 1, 0}, 0.3f);
     SphereCollider& seen = Sphere("seen", {0.5f, 1, 0}, 0.3f);
     Rigidbody& falling = ghost.gameObject().AddComponent<Rigidbody>();
+    SphereCollider& solid = Sphere("solid", {1.5f, 1, 0}, 0.3f);
+    solid.gameObject().AddComponent<Rigidbody>();
+    Spy& solidSpy = SpyOn(solid);
     Spy& spy = SpyOn(zone);
     Spy& ghostSpy = SpyOn(ghost);
     Physics::IgnoreCollision(ghost, zone);
@@ -31,6 +34,10 @@
     // 30 steps are 0.6 s, a drop of about 1.8 m at 9.8 m/s², so from y = 1 it gets to about -0.8.
     // A floor that held it would stop its centre at 0.3.
     EXPECT_LT(falling.transform().position().y, -0.5f);  // fell through the floor
+    // A body that ignores nothing triggers the same zone and lands on the same floor.
+    EXPECT_EQ(spy.Count("Enter solid"), 1);
+    EXPECT_EQ(solidSpy.Count("CollisionEnter floor"), 1);
+    EXPECT_NEAR(solid.transform().position().y, 0.3f, 0.05f);
 }
 
 TEST_F(IgnoreCollision, IgnoringAPairInContactEndsItAndLiftingItStartsItAgain) {
@@ -49,6 +56,30 @@
     EXPECT_EQ(spy.Kinds().back(), "Enter ball");
 }
 
+TEST_F(IgnoreCollision, IgnoringTheFloorDropsARestingBodyAndLiftingItHoldsItAgain) {
+    BoxCollider& floor = Floor();
+    SphereCollider& ball = Sphere("ball", {0, 1, 0}, 0.3f);
+    Rigidbody& body = ball.gameObject().AddComponent<Rigidbody>();
+    Spy& spy = SpyOn(ball);
+    // The drop of 0.7 m takes about 19 steps; in the others the ball settles.
+    Steps(40);
+    EXPECT_NEAR(ball.transform().position().y, 0.3f, 0.05f);
+    Physics::IgnoreCollision(floor, ball);
+    Steps(1);
+    EXPECT_EQ(spy.Kinds(),
+              (std::vector<std::string>{"CollisionEnter floor", "CollisionExit floor"}));
+    // 31 steps without a floor are a drop of about 1.9 m, from 0.3 to about -1.6.
+    Steps(30);
+    EXPECT_LT(ball.transform().position().y, -1.0f);
+    // Put back above the floor, at rest, so that it lands again as it did at first.
+    Physics::IgnoreCollision(floor, ball, false);
+    body.velocity({0, 0, 0});
+    ball.transform().position({0, 1, 0});
+    Steps(40);
+    EXPECT_EQ(spy.Count("CollisionEnter floor"), 2);
+    EXPECT_NEAR(ball.transform().position().y, 0.3f, 0.05f);
+}
+
 TEST_F(IgnoreCollision, TheIgnoreOutlivesASwitchOffAndDiesWithEitherSide) {
     Floor();
     SphereCollider& ball = Sphere("ball", {0, 2, 0}, 0.3f);
@@ -59,6 +90,11 @@
     ball.enabled(false);
     ball.enabled(true);
     EXPECT_TRUE(Physics::GetIgnoreCollision(ball, other));
+    // It also has to survive steps that run while the other side is out of the world.
+    other.gameObject().SetActive(false);
+    Steps(2);
+    other.gameObject().SetActive(true);
+    EXPECT_TRUE(Physics::GetIgnoreCollision(other, ball));
     Spy& spy = SpyOn(ball);
     Steps(60);
     EXPECT_EQ(spy.Count("CollisionEnter floor"), 1);
@@ -69,6 +105,12 @@
     // inherit its ignore. The reference other is dead from here on.
     SphereCollider& fresh = Sphere("fresh", {3, 2, 0}, 0.3f);
     EXPECT_FALSE(Physics::GetIgnoreCollision(ball, fresh));
+    // The same when ball goes, the side named first. It and its spy are dead after this.
+    Physics::IgnoreCollision(ball, fresh);
+    EXPECT_TRUE(Physics::GetIgnoreCollision(fresh, ball));
+    world.DestroyImmediate(ball.gameObject());
+    SphereCollider& heir = Sphere("heir", {0, 2, 0}, 0.3f);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(fresh, heir));
 }
 
 }  // namespace
